Sockets that curl waits on for itself are placed in the run loop's modes once, when they have none, and stay put while the driver's timer moves on. A loop that later runs in a newly used mode then services curl's timer but not those sockets. In the other direction, a mode the driver has let go can keep the watch of a socket no stream uses, so it is not really empty. We want such sockets watched wherever the driver's own sources are, and no ownerless socket left behind in a mode the driver gives up. Sockets a stream's transfer is using should keep following that stream.

The driver has two kinds of registration on the run loop: its own sources, `nowSource` and `timerSource`, and one file source for each socket curl asks about. The first kind follows the modes in which streams are started, which `sourceModes` records. The second kind follows the stream that owns the socket. The gap is in the sockets that have no owner, because nothing moves those once they have been placed.

In `onSocket` the branch for an ownerless socket runs only when `s.modes` is empty. It copies the keys of `sourceModes` at that moment and hands them to `setSocketModes`. The comment there promises that the socket is watched wherever curl's timer is, and that is true only until the set of modes changes. `useMode` adds the driver's two sources to a new mode and records it, but touches no socket.

Take a socket of curl's own that first appears while `sourceModes` holds only `kCFRunLoopDefaultMode`. Its `modes` becomes that one name. A stream then starts in a mode called `private`, and the thread runs its loop in `private` alone. Today the timer source is there and the socket's source is not, so curl hears about time passing but not about the socket becoming ready. With the new lines, recording `private` also places the socket, whose `modes` becomes `kCFRunLoopDefaultMode` and `private`.

The condition on `s.modes` has a second effect. A connection that a stream used before still carries that stream's modes, so if curl then waits on it for its own purposes, for instance to shut it down, the ownerless branch is skipped. The socket stays in the old stream's modes even when the loop no longer runs in any of them. I therefore drop the emptiness test: whenever curl names a socket with no stream behind the easy handle, the socket loses its owner and goes where the driver's sources are.

Clearing `s.owner` there needs a second look, since the previous owner could in principle still be running. If so, nothing is lost. The driver's modes should include those of every started stream, so the socket is watched in at least the modes it needs. When curl next names that stream for the socket, `s.owner != owner` holds again and the branch above takes it back into the stream's own modes.

`collect` is the other point where a socket becomes ownerless. It clears `s.owner` for the finished stream and leaves the watch where it is. That is right for an idle kept-alive connection, which the next stream will take up, but not for one curl is still waiting on. The flag that separates them already exists: `onSocket` sets `s.wanted` when curl asks for events, and the driver's header describes it as false between exchanges. So a socket counts as curl's own when it is wanted and has no owner, and `collect` places the sockets again only if the finished stream leaves one of those.

This keeps the ordinary path cheap. When an exchange ends and its connection goes idle, curl has probably withdrawn its interest by the time `curl_multi_remove_handle` returns, so the socket is not wanted and nothing moves. The loop over `sockets` in `collect` is the one that runs today, with one more test for a socket the stream owned. The list of modes is built only once a socket that needs it turns up.

The opposite direction is `releaseMode`. It takes `nowSource` and `timerSource` out of a mode and then wakes the loop, because a run in that mode may have nothing left. A socket without an owner can still be registered there, though, and a file source is one of the things a mode holds. Suppose an idle connection has `modes` equal to `private` when `private` is released. Today it keeps that entry, which can keep the run going for a connection nobody is using. Afterwards its `modes` is empty, and the wake-up finds the mode without it.

I take out idle connections as well as curl's own sockets at this point, which is wider than what is placed when a mode arrives. The asymmetry is deliberate. An idle connection needs no watch in a new mode, since the next stream to use it brings its own modes. It has no reason to hold a mode open either. Its source object survives, and only its registration in the released mode goes, so when a stream takes it up, `onSocket` sees an owner different from null and adds the source to that stream's modes.

There is one consequence to accept. If the last mode is released while curl is still waiting on a socket of its own, that socket is then watched nowhere until a stream starts again. The timer source has already left the same mode, so curl's own time-outs are not running there either, and half of the housekeeping going on without the other half is no better. When the next stream starts, its mode is new to `sourceModes`, and the waiting sockets are added along with the two sources.

I considered rebuilding the placement at the top of every `drive` call instead. It would be a single call site, but it would walk the sockets on each event to find a difference that arises only when a mode comes or goes or a socket changes hands. Hooking those moments is more precise. Another option was to watch ownerless sockets in the common modes, but a private mode need not be one of them, and that is exactly the case that goes wrong.

The helpers can be free functions in the anonymous namespace beside the registry. `Driver` is a struct with its members open, so they can read `sourceModes` and `sockets` directly and leave the actual moving to `setSocketModes`, which `onSocket` already uses for this. No declaration elsewhere has to change. They rely on the driver's mutex being held: `onSocket` and `collect` are documented that way, and the callers of `useMode` probably hold it too, since it changes `modeUse` and `sourceModes` without locking.

Mode order is worth a check because a list that differs only in order would cost a needless pass. `sourceModes` is a `std::map`, so the names always come out sorted, and two placements without a change between them produce the same list. When a mode is left, the remaining names keep their order, so that list also equals what the next placement would build for a socket that was in all of the driver's modes.

A test should cover both directions. One case gets curl waiting on a socket of its own while a stream is scheduled in the default mode, starts another stream in a private mode, and checks that running only the private mode services the socket. The other finishes a kept-alive exchange in a private mode, lets the linger pass and checks that a run in that mode ends, then sends a second request in the default mode and checks that it completes. A stream whose transfer is under way should still be serviced only in its own modes, which guards the owned branch.

@@ -31,6 +31,51 @@
 DriverRegistry& registry() {
     static auto& r = *new DriverRegistry();
     return r;
+}
+
+// The helpers below are called with the driver's mutex held.
+
+// A socket curl waits on for itself (a connection it shuts down, say): no stream's transfer
+// uses it. A kept-alive connection between two exchanges is not one: curl waits for nothing
+// on it.
+bool isHousekeeping(const Driver::Socket& s) {
+    return s.wanted && !s.owner;
+}
+
+// The modes the driver's own sources are in.
+std::vector<std::string> driverModes(const Driver& d) {
+    std::vector<std::string> all;
+    all.reserve(d.sourceModes.size());
+    for (const auto& [mode, linger] : d.sourceModes) all.push_back(mode);
+    return all;
+}
+
+// Curl's own sockets are watched wherever its timer is: called when a mode was added, or
+// when a socket was left to curl.
+void placeHousekeepingSockets(Driver& d) {
+    std::vector<std::string> all;
+    bool known = false;
+    for (auto& [fd, s] : d.sockets) {
+        if (!isHousekeeping(s)) continue;
+        if (!known) {
+            all = driverModes(d);
+            known = true;
+        }
+        d.setSocketModes(s, all);
+    }
+}
+
+// The driver leaves `mode`: so does every socket no stream uses, idle connections included
+// (the next stream to take one up brings its own modes).
+void takeOwnerlessSocketsOut(Driver& d, const std::string& mode) {
+    for (auto& [fd, s] : d.sockets) {
+        if (s.owner || !contains(s.modes, mode)) continue;
+        std::vector<std::string> rest;
+        for (const auto& m : s.modes) {
+            if (m != mode) rest.push_back(m);
+        }
+        d.setSocketModes(s, rest);
+    }
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
             l->addSource(nowSource, mode);
             if (timerSource) l->addFileSource(timerSource, mode);
             sourceModes.emplace(mode, Linger{});
+            // What curl waits on for itself is to be heard in the new mode too.
+            placeHousekeepingSockets(*this);
         } else if (it->second.pending) {
             it->second.pending = false;
             it->second.release->setFireDate(RunLoop::kDistantFuture);
@@ -117,6 +164,8 @@
     if (auto l = loop.lock()) {
         l->removeSource(nowSource, mode);
         if (timerSource) l->removeFileSource(timerSource, mode);
+        // A socket nobody uses must not keep the mode from being empty.
+        takeOwnerlessSocketsOut(*this, mode);
         // A run in the mode looks again before it waits: it may have nothing left.
         l->wakeUp();
     }
@@ -345,11 +394,11 @@
         s.owner = owner;
         std::lock_guard lock(owner->mutex);
         self->setSocketModes(s, owner->modes);
-    } else if (!owner && s.modes.empty()) {
-        // A socket of curl's own housekeeping: watched wherever curl's timer is.
-        std::vector<std::string> all;
-        for (const auto& [m, linger] : self->sourceModes) all.push_back(m);
-        self->setSocketModes(s, all);
+    } else if (!owner) {
+        // A socket of curl's own housekeeping, whichever stream used it before: watched
+        // wherever curl's timer is, from here on too (see placeHousekeepingSockets).
+        s.owner = nullptr;
+        self->setSocketModes(s, driverModes(*self));
     }
     return 0;
 }
@@ -370,11 +419,16 @@
         auto* impl = reinterpret_cast<Impl*>(p);
         if (impl) impl->finish(result);
         curl_multi_remove_handle(multi, e);
-        // The connection stays watched where it is for the next stream that takes it up: the
-        // finished stream's scheduling no longer moves it.
+        // An idle connection stays watched where it is for the next stream that takes it up:
+        // the finished stream's scheduling no longer moves it. One that curl still waits on
+        // is curl's own from now on, and goes where the driver's sources are.
+        bool leftToCurl = false;
         for (auto& [fd, s] : sockets) {
-            if (impl && s.owner == impl) s.owner = nullptr;
-        }
+            if (!impl || s.owner != impl) continue;
+            s.owner = nullptr;
+            if (isHousekeeping(s)) leftToCurl = true;
+        }
+        if (leftToCurl) placeHousekeepingSockets(*this);
     }
 }
 
